The tests for history on disk use one tier and one UTC day at a time. The history itself promises more: a file per tier and day, a span of its own for each tier, and answers from the finest tier that reaches back far enough. None of that is pinned down today, so a mistake at midnight, between two tiers or in the deletion of old files could pass unnoticed and cost users their history. Please cover reads across midnight, two tiers side by side, damage confined to its file, deletion by span, and the store's choice between tiers.

The fixtures here decide what the tests can reach. `WriteMinutes` always writes to tier 0, always starts at `kDayStart` and always steps by 60 seconds. `OpenFiles` always passes `kMinutes` and always loads with a time one day after `kDayStart`. A test built from these two helpers cannot leave the first UTC day without writing more than 1440 minutes, and it cannot have a second tier.

That is narrow compared with what `HistoryFiles` promises. Its header describes one append-only file per tier and UTC day, deletes files past their tier's span, and takes a tier index in `Read` and `OldestIn`. `HistoryStore` promises an answer from the finest tier that reaches back far enough. With a single tier, a wrong tier index or a span taken from the wrong tier would probably show up nowhere in these tests.

The need is therefore for coverage, not for a change of behaviour. I generalise the writer into `WriteBuckets`, which takes the tier, the first start, the step and the count. `WriteMinutes` stays as a one-line call to it with tier 0, `kDayStart` and 60, so its present callers write exactly the same blocks. `OpenFiles` gains two defaulted parameters, the tiers and the load time, whose defaults are the values it uses now.

I considered separate helpers for hours and for other days, but they would repeat the same bucket values with only the tier, start and step changed. Another option is to drive everything through `HistoryStore::Record`, but reaching a 30-day span that way needs very many one-second ticks. Writing closed buckets directly is cheap and makes the expected points obvious. I keep one store test that does go through `Record`, because only that path shows the recorder handing out buckets for both tiers.

Midnight is the first case. I write ten minute buckets starting at 300 seconds before midnight, so numbers 0 to 4 belong to 2025-12-14 and numbers 5 to 9 to 2025-12-15. Under the present helper, `WriteMinutes(files, 10)` puts the last bucket at `kDayStart + 540`, far from any boundary. Under the new call the last bucket starts 240 seconds after midnight, and two day files must exist.

Each block with two series takes 72 bytes: a 16-byte header, a 16-byte payload head and two entries of 20 bytes. Five blocks per file therefore give 360 bytes on each side of midnight, which shows that the blocks are split evenly and that none lands in the wrong file. A read from `midnight - 120` to `midnight + 60` includes both ends, so it has to return buckets 3, 4, 5 and 6 in that order.

The same test pins `DayName` directly. The last second of the day still has to give 2025-12-14 and the next second 2025-12-15. Eighteen days after `kDayStart` the name has to be 2026-01-01, which covers the change of year. Writing the dates out matters, because an expectation built from `DayName` itself would follow any mistake in it.

Next come two tiers in one folder. I write ten minute buckets around midnight and thirty hour buckets from `kDayStart`, so both tiers have blocks on both days. Before the hours are written, `OldestIn(1)` must be empty even though tier 0 already holds blocks. Afterwards `Read(0, ...)` must give 10 points and `Read(1, ...)` must give 30, with a different oldest start for each tier.

I then flip byte 40 of the first minute file, which lies inside the payload of its first block. The log must hold one line that names that file and bytes 0 to 72. Nine minutes stay readable, the oldest minute moves on by 60 seconds, and all thirty hours remain. This also pins that `OldestIn` only counts a block that passes its checksum.

Deletion by span needs care, because the header does not state the exact boundary at which a day file expires. I keep well away from it. Minutes are kept for two days and hours for thirty, and the folder is loaded again ten days later. The first day's minute file must be gone while the three hour buckets of that same day are still readable. At forty days both tiers must be empty.

That test also writes one block that holds only a "pump" series on the first day. Once its file is deleted and the folder is opened afresh, `Knows("pump")` must be false while `Knows("fan")` stays true. I do not require an empty log there, since whether a deletion is logged still has to be checked. I also release each `HistoryFiles` before opening the folder again, as a restarted daemon would.

For the store, 630 one-second ticks with tiers of 60 and 300 seconds must leave ten closed minutes and two closed five-minute buckets on disk. The cpu value equals its second's number, so the first five-minute bucket covers 0 to 299 with an average of 149.5, and the second covers 300 to 599 with an average of 449.5. The remaining 30 seconds are still open and must not be written as a partial bucket.

The choice of tier needs history of different ages. I seed 24 hour buckets on the first day and 30 minute buckets five days later, then open a store an hour after that and tick it for ten seconds. Asked from `kDayStart`, it must answer with steps of 3600 seconds. Asked from the first minute bucket, it must answer with steps of 60, and asked from its own start, with steps of 1. The first question lies before the oldest minute and also beyond the two-day minute span, so the expectation does not depend on which of the two the store looks at.

Finally, I ask for the first day in at most 6 points. The 24 hours have to merge into 6 points of 14400 seconds. The first merged point takes the minimum 0, the maximum 4, and the mean 2 of the averages 0.5, 1.5, 2.5 and 3.5. This checks that merging starts from the step of the chosen tier and not from a fixed one. Every expected value here is exactly representable in floating point, so plain equality is safe.

@@ -1,6 +1,7 @@
 // History on disk: blocks written and read back, a history that outlives its daemon, damaged,
-// cut-short and foreign files (each damage named in the log, the blocks around it kept), and a
-// history folder that must not be used.
+// cut-short and foreign files (each damage named in the log, the blocks around it kept), a
+// history folder that must not be used, and several tiers and days side by side: reads across
+// midnight, files deleted by their own tier's span, and the tier a question is answered from.
 
 #include "HistoryFiles.h"
 #include "HistoryStore.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <sched.h>
+#include <set>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -23,6 +25,13 @@
 // Starts on a whole day, so minute buckets start on whole minutes and the day's file name comes
 // from this value.
 constexpr std::uint64_t kDayStart = 1'765'670'400;  // 2025-12-14 00:00 UTC
+constexpr std::uint64_t kHour = 3600;
+constexpr std::uint64_t kDay = 86400;
+
+// Minutes kept for two days and hours kept for thirty, so a day can be past the first tier's span
+// and well within the second's.
+const std::vector<HistoryTier> kMinutesAndHours = {{seconds(60), seconds(2 * 86400)},
+                                                   {seconds(3600), seconds(30 * 86400)}};
 
 struct Logged {
   std::vector<std::string> lines;
@@ -43,25 +52,43 @@
 // day file.
 const std::vector<HistoryTier> kMinutes = {{seconds(60), seconds(30 * 86400)}};
 
-// Minutes 0 .. count-1 of the day: "cpu" at the minute's number, "fan" at 1000 more.
-void WriteMinutes(HistoryFiles& files, int count) {
-  for (int minute = 0; minute < count; ++minute) {
-    const float value = static_cast<float>(minute);
-    // Each minute closes tier 0 with cpu min/avg/max = m, m+0.5, m+1; minute 2 gives 2, 2.5, 3.
-    ClosedBuckets closed{0,
-                         kDayStart + 60 * static_cast<std::uint64_t>(minute),
+// Buckets 0 .. count-1 of `tier`, `step` seconds apart, the first at `from`: "cpu" at the bucket's
+// number, "fan" at 1000 more.
+void WriteBuckets(HistoryFiles& files, std::size_t tier, std::uint64_t from, std::uint64_t step,
+                  int count) {
+  for (int number = 0; number < count; ++number) {
+    const float value = static_cast<float>(number);
+    // Bucket n has cpu min/avg/max = n, n+0.5, n+1; bucket 2 gives 2, 2.5, 3.
+    ClosedBuckets closed{tier,
+                         from + step * static_cast<std::uint64_t>(number),
                          {{"cpu", value, value + 0.5f, value + 1},
                           {"fan", 1000 + value, 1000 + value, 1000 + value}}};
     ASSERT_TRUE(files.Append(closed));
   }
 }
 
-std::unique_ptr<HistoryFiles> OpenFiles(const std::filesystem::path& folder, Logged& log) {
-  auto opened = HistoryFiles::Open(folder, kMinutes, log.Sink());
+// Minutes 0 .. count-1 of the day in tier 0.
+void WriteMinutes(HistoryFiles& files, int count) { WriteBuckets(files, 0, kDayStart, 60, count); }
+
+// The names in `folder` that begin with `prefix`: the day files of one tier.
+std::set<std::string> NamesIn(const std::filesystem::path& folder, const std::string& prefix) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) names.insert(name);
+  }
+  return names;
+}
+
+// Without a `now` the files are loaded one day after kDayStart, after every minute that
+// WriteMinutes writes.
+std::unique_ptr<HistoryFiles> OpenFiles(const std::filesystem::path& folder, Logged& log,
+                                        const std::vector<HistoryTier>& tiers = kMinutes,
+                                        std::uint64_t now = kDayStart + kDay) {
+  auto opened = HistoryFiles::Open(folder, tiers, log.Sink());
   EXPECT_TRUE(opened) << (opened ? "" : opened.Error());
   if (!opened) return nullptr;
-  // Loads with a time one day after kDayStart, after every minute written here.
-  opened.Value()->Load(kDayStart + 86400);
+  opened.Value()->Load(now);
   return std::move(opened.Value());
 }
 
@@ -87,6 +114,35 @@
   EXPECT_FALSE(files->Knows("pump"));
   EXPECT_EQ(files->OldestIn(0), kDayStart);
   EXPECT_TRUE(std::filesystem::exists(folder / "history" / ("60s-" + DayName(kDayStart))));
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(HistoryFiles, ADayHasItsOwnFileAndAReadCrossesMidnight) {
+  EXPECT_EQ(DayName(kDayStart), "2025-12-14");
+  EXPECT_EQ(DayName(kDayStart + kDay - 1), "2025-12-14");
+  EXPECT_EQ(DayName(kDayStart + kDay), "2025-12-15");
+  EXPECT_EQ(DayName(kDayStart + 18 * kDay), "2026-01-01");
+
+  TemporaryFolder folder;
+  Logged log;
+  const std::uint64_t midnight = kDayStart + kDay;
+  // Buckets 0 to 4 lie before midnight, 5 to 9 after it.
+  WriteBuckets(*OpenFiles(folder / "history", log, kMinutes, midnight + kHour), 0, midnight - 300,
+               60, 10);
+  EXPECT_EQ(NamesIn(folder / "history", "60s-"),
+            (std::set<std::string>{"60s-2025-12-14", "60s-2025-12-15"}));
+  // Five blocks of 72 bytes on each side.
+  EXPECT_EQ(std::filesystem::file_size(folder / "history" / "60s-2025-12-14"), 360u);
+  EXPECT_EQ(std::filesystem::file_size(folder / "history" / "60s-2025-12-15"), 360u);
+
+  auto files = OpenFiles(folder / "history", log, kMinutes, midnight + kHour);
+  const std::vector<HistoryPoint> cpu = files->Read(0, "cpu", midnight - 120, midnight + 60);
+  ASSERT_EQ(cpu.size(), 4u);
+  for (std::size_t i = 0; i < cpu.size(); ++i) {
+    EXPECT_EQ(cpu[i].time, midnight - 120 + 60 * i);
+    EXPECT_EQ(cpu[i].min, static_cast<double>(3 + i));
+  }
+  EXPECT_EQ(files->OldestIn(0), midnight - 300);
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -134,6 +190,38 @@
   }
 }
 
+TEST(HistoryFiles, TiersAreReadApartAndDamageStaysInItsFile) {
+  TemporaryFolder folder;
+  Logged log;
+  const std::uint64_t midnight = kDayStart + kDay;
+  const std::uint64_t now = midnight + 6 * kHour;
+  {
+    auto files = OpenFiles(folder / "history", log, kMinutesAndHours, now);
+    WriteBuckets(*files, 0, midnight - 300, 60, 10);
+    EXPECT_FALSE(files->OldestIn(1).has_value());
+    // Thirty hours: both tiers have blocks on both days.
+    WriteBuckets(*files, 1, kDayStart, kHour, 30);
+    EXPECT_EQ(files->Read(0, "cpu", 0, UINT64_MAX).size(), 10u);
+    EXPECT_EQ(files->Read(1, "cpu", 0, UINT64_MAX).size(), 30u);
+  }
+  const auto path = folder / "history" / ("60s-" + DayName(kDayStart));
+  std::string bytes = outside_test::ReadFile(path);
+  // Inside the payload of the first block.
+  bytes[40] ^= 0x40;
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+
+  auto files = OpenFiles(folder / "history", log, kMinutesAndHours, now);
+  EXPECT_EQ(files->Read(0, "cpu", 0, UINT64_MAX).size(), 9u);
+  EXPECT_EQ(files->OldestIn(0), midnight - 240);
+  const std::vector<HistoryPoint> hours = files->Read(1, "cpu", 0, UINT64_MAX);
+  ASSERT_EQ(hours.size(), 30u);
+  EXPECT_EQ(hours.back().time, kDayStart + 29 * kHour);
+  EXPECT_EQ(files->OldestIn(1), kDayStart);
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.Count(path.string()), 1u) << log.lines[0];
+  EXPECT_EQ(log.Count("bytes 0 to 72 do not make a block"), 1u) << log.lines[0];
+}
+
 TEST(HistoryFiles, RefusesAFolderThatIsNotItsOwn) {
   TemporaryFolder folder;
   std::filesystem::create_directory(folder / "elsewhere");
@@ -174,6 +262,38 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder / "elsewhere"));
 }
 
+TEST(HistoryFiles, FilesAreDeletedByTheirOwnTiersSpan) {
+  TemporaryFolder folder;
+  Logged log;
+  const std::uint64_t later = kDayStart + 10 * kDay;
+  {
+    auto files = OpenFiles(folder / "history", log, kMinutesAndHours);
+    WriteBuckets(*files, 0, kDayStart, 60, 3);
+    // A series that only the first day's minutes name.
+    ASSERT_TRUE(files->Append(ClosedBuckets{0, kDayStart + 180, {{"pump", 1, 1, 1}}}));
+    WriteBuckets(*files, 1, kDayStart, kHour, 3);
+    WriteBuckets(*files, 0, later, 60, 4);
+  }
+  // Ten days on, the first day is past the minutes' two days but within the hours' thirty.
+  auto files = OpenFiles(folder / "history", log, kMinutesAndHours, later + kHour);
+  EXPECT_EQ(NamesIn(folder / "history", "60s-"), (std::set<std::string>{"60s-" + DayName(later)}));
+  EXPECT_EQ(files->Read(0, "cpu", 0, UINT64_MAX).size(), 4u);
+  EXPECT_EQ(files->OldestIn(0), later);
+  EXPECT_EQ(files->Read(1, "cpu", 0, UINT64_MAX).size(), 3u);
+  EXPECT_EQ(files->OldestIn(1), kDayStart);
+  EXPECT_TRUE(files->Knows("fan"));
+  EXPECT_FALSE(files->Knows("pump"));
+
+  // Forty days on, both tiers are past their spans.
+  files.reset();
+  files = OpenFiles(folder / "history", log, kMinutesAndHours, kDayStart + 40 * kDay);
+  EXPECT_TRUE(NamesIn(folder / "history", "60s-").empty());
+  EXPECT_TRUE(files->Read(1, "cpu", 0, UINT64_MAX).empty());
+  EXPECT_FALSE(files->OldestIn(0).has_value());
+  EXPECT_FALSE(files->OldestIn(1).has_value());
+  EXPECT_FALSE(files->Knows("cpu"));
+}
+
 // Ticks of a second from `from` for `count` seconds, the cpu at its second's number.
 void Tick(HistoryStore& store, std::int64_t& monotonic, std::uint64_t from, int count) {
   for (int second = 0; second < count; ++second) {
@@ -183,6 +303,34 @@
     store.Record(monotonic, wall, {{"cpu", double(second)}});
     monotonic += 1000;
   }
+}
+
+TEST(HistoryStore, EachTierWritesTheBucketsOfItsOwnStep) {
+  TemporaryFolder folder;
+  Logged log;
+  std::int64_t monotonic = 0;
+  const std::uint64_t start = kDayStart + kHour;
+  HistorySettings settings;
+  settings.tiers = {{seconds(60), seconds(2 * 86400)}, {seconds(300), seconds(30 * 86400)}};
+  {
+    HistoryStore store(settings, std::chrono::milliseconds(1000), folder / "history", start,
+                       log.Sink());
+    ASSERT_TRUE(store.OnDisk());
+    Tick(store, monotonic, start, 630);  // 10.5 minutes: 10 and 2 closed
+  }
+  auto files = OpenFiles(folder / "history", log, settings.tiers, start + 630);
+  EXPECT_EQ(files->Read(0, "cpu", 0, UINT64_MAX).size(), 10u);
+  const std::vector<HistoryPoint> fives = files->Read(1, "cpu", 0, UINT64_MAX);
+  ASSERT_EQ(fives.size(), 2u);
+  EXPECT_EQ(fives[0].time, start);
+  EXPECT_EQ(fives[0].min, 0);
+  EXPECT_EQ(fives[0].avg, 149.5);
+  EXPECT_EQ(fives[0].max, 299);
+  EXPECT_EQ(fives[1].time, start + 300);
+  EXPECT_EQ(fives[1].min, 300);
+  EXPECT_EQ(fives[1].avg, 449.5);
+  EXPECT_EQ(fives[1].max, 599);
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(HistoryStore, AnswersFromTheFinestTierThatReachesBackAndOutlivesItsDaemon) {
@@ -233,6 +381,45 @@
   EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
 
+TEST(HistoryStore, AnOlderQuestionIsAnsweredFromACoarserTier) {
+  TemporaryFolder folder;
+  Logged log;
+  std::int64_t monotonic = 0;
+  const std::uint64_t minutesFrom = kDayStart + 5 * kDay;
+  const std::uint64_t start = minutesFrom + kHour;
+  {
+    auto files = OpenFiles(folder / "history", log, kMinutesAndHours, start);
+    WriteBuckets(*files, 1, kDayStart, kHour, 24);
+    WriteBuckets(*files, 0, minutesFrom, 60, 30);
+  }
+  HistorySettings settings;
+  settings.tiers = kMinutesAndHours;
+  HistoryStore store(settings, std::chrono::milliseconds(1000), folder / "history", start,
+                     log.Sink());
+  Tick(store, monotonic, start, 10);
+  const std::uint64_t now = start + 10;
+  // Only the hours reach back to the first day.
+  const HistoryAnswer hours = store.Answer("cpu", kDayStart, 0, 10000, now).Value();
+  EXPECT_EQ(hours.stepSeconds, 3600u);
+  ASSERT_EQ(hours.points.size(), 24u);
+  EXPECT_EQ(hours.points.front().time, kDayStart);
+  EXPECT_EQ(hours.points.back().time, kDayStart + 23 * kHour);
+  const HistoryAnswer minutes = store.Answer("cpu", minutesFrom, 0, 10000, now).Value();
+  EXPECT_EQ(minutes.stepSeconds, 60u);
+  EXPECT_EQ(minutes.points.size(), 30u);
+  const HistoryAnswer recent = store.Answer("cpu", start, 0, 10000, now).Value();
+  EXPECT_EQ(recent.stepSeconds, 1u);
+  EXPECT_EQ(recent.points.size(), 10u);
+  // The first day's 24 hours in at most 6 points: four hours each.
+  const HistoryAnswer merged =
+      store.Answer("cpu", kDayStart, kDayStart + kDay - 1, 6, now).Value();
+  EXPECT_EQ(merged.stepSeconds, 14400u);
+  ASSERT_EQ(merged.points.size(), 6u);
+  EXPECT_EQ(merged.points[0].min, 0);
+  EXPECT_EQ(merged.points[0].avg, 2);
+  EXPECT_EQ(merged.points[0].max, 4);
+}
+
 TEST(HistoryStore, AFullDiskIsSaidOnceAndTheRecentSpanStaysInMemory) {
   if (geteuid() != 0) GTEST_SKIP() << "a small disk needs a private mount namespace (root)";
   // This process's own mounts from here on: the small disk is seen by no one else.
